Some keyboards cannot fully control the game. On a Russian or Greek layout the keys in the W, A, S and D positions type Cyrillic or Greek letters, so they are dropped and the player has to switch layouts. The Enter key and the arrow digits on the keypad are dropped on any layout. Please make the W, A, S and D positions work on such non-Latin layouts, and let keypad Enter and keypad 8, 4, 6 and 2 act as Enter and the arrows, regardless of Num Lock. Latin layouts must keep matching letters by what the key types.

Key events reach the game only if `keyFromSdl` finds a `Key` for them. Today it receives `event.key.keysym.sym` and nothing else, so the key code alone decides. When it returns no value, the `SDL_KEYDOWN` and `SDL_KEYUP` branch returns `std::nullopt` and the listener hears nothing.

A key code follows the keyboard layout, as the comment in the function says: `Key::W` is the key that types w, wherever it sits. That works as long as some key types w. On a Russian layout no key does. The key in the W position types ц, so SDL reports the code 0x446, which matches none of the letter cases. The same happens to ф, ы and в in the A, S and D positions, and to the Greek letters on a Greek layout.

The keypad has a simpler gap. `SDLK_RETURN` is the main Enter key, while keypad Enter has its own code, `SDLK_KP_ENTER`. The arrows are likewise matched only through `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, so the keypad digits with arrows printed on them do nothing. These keys need only extra case labels that share the existing results.

For the letters, the obvious alternative is to match by scancode, which names a position on the keyboard, and to ignore the key code. I reject that because it changes what Latin layouts get. On AZERTY the key in the W position types z, and the present rule gives `Key::W` to the key that types w. A player on such a layout would find the letters moved. Events that carry a key code but no scancode would stop matching too, and the existing tests probably build such events, since their helper takes only the code.

So the key code keeps the first word, and the position is a fallback. `keyFromSdl` now takes the whole `SDL_Keysym`, asks `keyFromCode` first and returns any key that it finds. Only when the code names no game key, and the code is a non-Latin character, does `keyFromPosition` look at the scancode. It knows four positions, W, A, S and D, because letters are the part that a non-Latin layout replaces.

The fallback needs a clear test for a non-Latin character. Merely checking for codes beyond ASCII is too loose, because a Latin layout can have an accented letter in one of those positions while still having a w elsewhere. The French Bépo layout, for example, has é in the W position. I therefore put the boundary at 0x24F, the end of the Latin Extended-B block. The code for é is 0xE9 and stays below it, while Greek and Cyrillic letters lie above it.

A plain comparison with 0x24F is not enough, though. Keys that type no character have codes made from their scancode with `SDLK_SCANCODE_MASK` set, and those are very large numbers. `isNonLatinCharacter` rules them out first. `SDLK_F5` is such a code, and the tests expect it to be dropped. It would be dropped even without the mask check, because its position is none of the four, but the function should mean what its name says.

Take a press with `sym` 0x446 and `scancode` `SDL_SCANCODE_W`. At present the code matches no case and the event is dropped. With the fallback, `keyFromCode` still returns nothing, 0x446 has no mask bit and is greater than 0x24F, and `keyFromPosition` returns `Key::W`, so the listener gets a `KeyDown` for W. Now take the AZERTY press with `sym` `SDLK_z` and the same scancode. It is dropped today and stays dropped, because the code for z is 0x7A and the position is never consulted.

Num Lock needs a decision. Honouring it would mean treating keypad 8 as `Key::Up` only while Num Lock is off. If the player then toggled Num Lock while holding the key, the press would be accepted and the release dropped, and the game would think that Up is still held. The game's key set has no digits, so nothing competes for keypad 8, 4, 6 and 2. I ignore Num Lock, and a press and its release always map to the same `Key`.

Changing the layout while a letter is held is a similar case. If W is pressed as ц and released after a switch to a US layout, the release arrives as `SDLK_w` and still gives `Key::W`, so the pair matches. A switch to AZERTY in the middle of a press would lose the release, but switching between two Latin layouts can already do that today. Curing it would mean remembering which scancode produced which key, and that is more state than this feature justifies.

One consequence is new for the listener. Two physical keys can now produce the same `Key` on one layout, for instance main Enter and keypad Enter. If both are held, the listener gets two `KeyDown` events and then two `KeyUp` events, and the first release arrives while the other key is still down. I accept that, because it takes deliberate overlap and ends with the key released. The `event.key.repeat` check applies to the new keys as it does to the old ones, so holding keypad Enter does not flood the listener.

There is also a limit that I accept. Some non-Latin layouts put ASCII punctuation in a letter position. The Hebrew layout, for one, probably has an apostrophe where W sits, and that code stays on the Latin side of the boundary. Treating punctuation as a reason to use the position would break Dvorak, where the W position types a comma and w is elsewhere. A single event cannot tell the two layouts apart, so the cautious rule stands.

Tests should pin down both directions. Codes 0x446, 0x444, 0x44B and 0x432 with the scancodes for W, A, S and D should give those keys on press and release, and a Greek letter should do the same. `SDLK_z` and é with `SDL_SCANCODE_W` should give nothing, and so should a Cyrillic letter in a position other than those four. The keypad codes should give Enter and the arrows, with `KMOD_NUM` set and unset. The test helper will probably need a way to set the scancode.

@@ -4,9 +4,14 @@
  * positions arrive in window points and finger positions as fractions of the window, so each has
  * its own conversion, both using the sizes from the last setSizes call. The held button and the
  * leading finger are remembered between calls, so events must be fed in the order they happened.
+ * Letter keys are matched by what they type, or by their position where the layout types no Latin
+ * letters; keypad Enter and the keypad arrows count as the main ones.
  */
 #include "engine/window/SdlEventTranslator.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -17,17 +22,28 @@
 
 using input::Key;
 
-// Keys the game does not listen to are dropped here.
-std::optional<Key> keyFromSdl(SDL_Keycode code) {
+// The end of the Latin Extended-B block. Accented Latin letters such as é (0xE9) come before it,
+// Greek and Cyrillic letters after it.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// The game key that a key code names by itself, if any.
+std::optional<Key> keyFromCode(SDL_Keycode code) {
     // Key codes follow the keyboard layout, so Key::W is the key that types w, wherever it sits.
     switch (code) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
-        case SDLK_RETURN: return Key::Enter;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        // The game has no digit keys, so the keypad digits are arrows whatever Num Lock says. A
+        // press and its release then agree even if Num Lock is toggled between them.
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Key::Down;
         case SDLK_w: return Key::W;
         case SDLK_a: return Key::A;
         case SDLK_s: return Key::S;
@@ -35,6 +51,36 @@
         case SDLK_F1: return Key::F1;
         default: return std::nullopt;
     }
+}
+
+// True for a code that is a character of a script other than Latin, such as the Cyrillic 0x446.
+bool isNonLatinCharacter(SDL_Keycode code) {
+    // Keys that type no character, such as F5, have their scancode with this bit set as their code.
+    const bool isCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+    return isCharacter && code > kLastLatinCharacter;
+}
+
+// The letter keys by where they sit. Scancodes are named after the US layout and do not change with
+// the layout in use.
+std::optional<Key> keyFromPosition(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_W: return Key::W;
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_S: return Key::S;
+        case SDL_SCANCODE_D: return Key::D;
+        default: return std::nullopt;
+    }
+}
+
+// Keys the game does not listen to are dropped here. The key code decides first; the position is
+// asked only for a key that types a non-Latin character, as on a Russian or Greek layout, where no
+// key types w, a, s or d.
+std::optional<Key> keyFromSdl(const SDL_Keysym& keysym) {
+    if (const std::optional<Key> key = keyFromCode(keysym.sym)) return key;
+    // On a Latin layout the code is final: the W position types z on AZERTY, and w has a key of its
+    // own elsewhere.
+    if (!isNonLatinCharacter(keysym.sym)) return std::nullopt;
+    return keyFromPosition(keysym.scancode);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
         case SDL_WINDOWEVENT: return translateWindowEvent(event.window);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<Key> key = keyFromSdl(event.key.keysym.sym);
+            const std::optional<Key> key = keyFromSdl(event.key.keysym);
             if (!key || event.key.repeat) return std::nullopt;
             return WindowEvent{.type = event.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp,
                                .key = *key};
